The resizer tests claim to check that a particle system's shape and position follow a panel. Without realtime updates, however, they check only the shape, so a system that is sized but left in the wrong place would go unnoticed. No test calls `Resize()` directly either, although it is public.

Please cover the position when the resizer is enabled without realtime updates, including that it stays put across a rebuild. Also cover a direct `Resize()` with realtime updates on and off, and the case where the rectangle or the system is missing. The existing checks must stay.

The opening comment says that these tests check both shape and position whenever the resizer is triggered, and it names two triggers: a rebuild of the glow image and, without realtime updates, the moment of enabling. The second trigger is only half covered. `WithoutRealtimeItSizesOnceAtEachEnable` calls `ExpectShape` after the activation, after a requested rebuild and after the second enable, but it never reads where the sparkles are.

That gap matters because the resizer's header describes `Resize()` as doing two things: it moves the system onto the rectangle and sizes the shape from it. Suppose the enable only did the sizing. With a panel of 130 by 65 and a `ScaleFactor` of 13, the present lines would still see {10, 5, 0} and pass, while the sparkles stayed at the origin. Under the new lines the position is compared with the panel's transform right after the activation, so the same fault makes the test fail.

The quiet period between two enables needs the same care. Today only the panel's size changes there, so a rebuild that wrongly moved the system onto the panel would change nothing that could be observed. I therefore move the panel to {300, 300} as well and remember its earlier world position in `placed`. After `RequestRebuild()` and `Frame()` the shape must still be {10, 5, 0} and the sparkles must still be at `placed`. An `ASSERT_NE` first confirms that the panel has left that position, because otherwise the later comparison would prove nothing. After the second enable the shape becomes {2, 2, 0}, and the position must match the panel's new one.

The other gap is `Resize()` itself. It is public on `ParticleResizer`, so other code may call it without waiting for a rebuild or an enable, and its contract does not depend on `UpdateRealtime`. I give it a test of its own rather than adding calls to the non-realtime test, because that test is about sizing once per enable, and a manual call in the middle would blur which trigger did the work.

The new test activates the glow with the default settings and calls `Resize()` before any `Frame()`. The result {2, 1, 0}, from 130 / 65 and 65 / 65, can then only come from the call, since the rebuild has not happened yet. The test then turns `UpdateRealtime` off, sets `ScaleFactor` to 13, and gives the panel a size of {26, 39} and a new place. A rebuild leaves {2, 1, 0} as it was, which shows that the automatic path is off. The next direct call gives 26 / 13 = 2 and 39 / 13 = 3, so the expected shape is {2, 3, 0}. The two quotients differ on purpose, so swapped axes would be caught. The position is compared after both calls.

For missing references, the last test checks that a rebuild with no system leaves the shape at {1, 1, 1} and the position at `Vector3()`. I extend it with a direct call while the system is missing, where the main risk is a null dereference. Then I put the system back, clear the rectangle and turn realtime off. A direct call followed by disabling and enabling the resizer exercises both remaining ways into the sizing. Restoring the system matters here, because a cleared `SourceSystem` could hide an unwanted change to the sparkles. The existing position check stays at the end and now covers these steps too.

I considered a fixture helper that compares both shape and position with the panel. It would not fit the cases where the sparkles must stay behind the panel, and the plain `EXPECT_EQ` on the two positions is short enough. Exact equality should be safe for positions: the sparkles are created without a parent, so a world position probably becomes their local one unchanged.

The opening comment also has to change, because it names just two triggers and says that a test runs `Frame` and then reads the shape scale. It should mention the direct call, which acts at once in either mode, and say that the position is read as well. Everything relies on documented behaviour of the resizer, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a particle system's shape and position follow a panel's rectangle whenever the
  * resizer is triggered. The trigger is either a rebuild of the glow image that shares the
- * resizer's object or, without realtime updates, the moment of enabling. A test configures the
- * inactive glow, activates it, runs Frame to let the UI rebuild, and then reads the shape scale
- * from the sparkles.
+ * resizer's object or, without realtime updates, the moment of enabling. A direct call of Resize
+ * does the same at once in either mode. A test configures the inactive glow, activates it, runs
+ * Frame where the UI has to rebuild, and then reads the shape scale and the position from the
+ * sparkles.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,41 @@
     // No Frame has run since the activation, so the enable itself did this: 130 / 13 = 10 and 65 /
     // 13 = 5.
     ExpectShape({10, 5, 0});
+    const Vector3 placed = panel->GetTransform().Position();
+    EXPECT_EQ(sparkles->GetTransform().Position(), placed);
     panel->SetSizeDelta({26, 26});
+    panel->SetAnchoredPosition({300, 300});
+    // Unless the panel has left, sparkles that stay behind would prove nothing.
+    ASSERT_NE(panel->GetTransform().Position(), placed);
     resizer->RequestRebuild();
     Frame();
     ExpectShape({10, 5, 0});
+    EXPECT_EQ(sparkles->GetTransform().Position(), placed);
     resizer->SetEnabled(false);
     resizer->SetEnabled(true);
     // The size set earlier is picked up now: 26 / 13 = 2 both ways.
     ExpectShape({2, 2, 0});
+    EXPECT_EQ(sparkles->GetTransform().Position(), panel->GetTransform().Position());
+}
+
+TEST_F(ParticleResizerTest, ADirectResizeActsAtOnceInEitherMode) {
+    glow->Owner().SetActive(true);
+    resizer->Resize();
+    // No Frame has run, so the rebuild is still to come and the call itself did this.
+    ExpectShape({2, 1, 0});
+    EXPECT_EQ(sparkles->GetTransform().Position(), panel->GetTransform().Position());
+
+    resizer->UpdateRealtime = false;
+    resizer->ScaleFactor = 13;
+    panel->SetSizeDelta({26, 39});
+    panel->SetAnchoredPosition({300, 300});
+    resizer->RequestRebuild();
+    Frame();
+    ExpectShape({2, 1, 0});
+    resizer->Resize();
+    // 26 / 13 = 2 and 39 / 13 = 3, though rebuilds no longer size anything.
+    ExpectShape({2, 3, 0});
+    EXPECT_EQ(sparkles->GetTransform().Position(), panel->GetTransform().Position());
 }
 
 TEST_F(ParticleResizerTest, WithoutARectangleOrASystemNothingMoves) {
@@ -110,6 +138,16 @@
     resizer->RequestRebuild();
     Frame();
     ExpectShape({1, 1, 1});
+    resizer->Resize();
+    // The system is back, so that a change to it would show, and now the rectangle is missing for
+    // the direct call and for the enable without realtime.
+    resizer->SourceSystem = sparkles;
+    resizer->TargetTransform = nullptr;
+    resizer->UpdateRealtime = false;
+    resizer->Resize();
+    resizer->SetEnabled(false);
+    resizer->SetEnabled(true);
+    ExpectShape({1, 1, 1});
     EXPECT_EQ(sparkles->GetTransform().Position(), Vector3());
 }
 
